Pasting into a cell of a coded-list parameter rounds a numeric field to a 16-bit whole number before comparing it with the list's values. A copied value such as 2.5 or 40000 therefore misses its own entry, and a neighbouring whole value may be taken instead. A field that is no number, or too large, is also treated as the value -10000.

Such a paste should find the entry whose value the field gives, including when the copy shortened that value to seven significant digits. Where no entry fits that way, rounding to a whole number should still apply, then the list texts. Fields that are no number should match by text only.

The coded-list case of ReadPastedField starts by turning the field into an int32_t n through FieldAsInt16, with -10000 standing in when that gives nothing. It then looks for a CollectionVal equal to n, and only after that for a matching SelectionText. The collection values are floats, so the search compares a rounded number with values that need not be whole. The comment there even says that "2.5" looks for the value 2.

This breaks the way back from a copy. The clipboard code of the settings view writes numbers with GeneralNumberText, which keeps up to seven significant digits, fractions included. Take a list with the values 1, 2.5 and 40000. The field "2.5" becomes 2, no value equals 2, and unless some entry's text reads "2.5" the field is dropped. If the list holds both 2 and 2.5, the outcome is worse, because the paste quietly picks the entry for 2.

Large values fail for a different reason. FieldAsInt16 refuses anything outside the int16_t range, so "40000" yields nullopt and the search runs with -10000. That stand-in is a problem of its own: in a list that really contains -10000, a field such as "On" matches that entry by value before the texts are tried. The coded list needs to know whether the field is a number at all, not just receive a default.

I want the search to go from the most precise reading to the least. A new helper, CodedEntryOfNumber, parses the field with ParseLocaleNumber and returns nullopt at once when it is no number, so the case goes straight on to the texts. Otherwise it converts the number to float and looks for an exactly equal value. With the list above, "2.5" now gives the entry for 2.5, "40000" gives the entry for 40000, and a list with both 2 and 2.5 keeps them apart.

Exact equality is not enough for every copied value, because seven digits do not identify every float. The value 16777216 is written as "1.677722E+07", which reads back as 16777220, a different float. So when the exact search finds nothing, I format the field's value and each collection value with GeneralNumberText and compare the texts. Both sides then lose the same digits, and the entry is found. A tolerance would be the obvious alternative, but it needs a chosen width, whereas the copy format already defines which values count as the same. The price is that two entries whose values differ only beyond the seventh digit cannot be told apart from a shortened text, and the lower index wins. A field that carries enough digits still finds its exact entry first.

The rounding stays as the last numeric step. Someone may paste "2.4" into a list of whole values and get 2 today, and I see no reason to take that away. Only when neither the exact value nor the seven-digit text matches does the helper call FieldAsInt16 and search for the whole number. Values also stay ahead of texts, so a field that could be either is still read as a value. The loop over SelectionText after it remains as it is.

One conversion needs care. ParseLocaleNumber delivers a finite double, but a double such as 1e300 does not fit into a float, and converting it would be undefined behaviour. The helper therefore performs the two float searches only when the magnitude is at most the largest float. A larger number falls through to FieldAsInt16, which refuses it, and then to the texts, so it can still match an entry whose text reads the same.

The exact search is the same lookup that ParameterCellText already does for a coded list: the first index whose CollectionVal equals the value. I move it into CodedEntryOfValue and use it in both directions, so showing a cell and pasting into it share one rule for equal values. ParameterCellText still returns the text at the lowest matching index and nullopt when there is none. The helpers can sit in the unnamed namespace ahead of GeneralNumberText's definition because the header declares that function.

GeneralNumberText itself keeps its output, but it gains a second role, since its format now decides which values a paste regards as equal. That deserves a comment there, because a later change to the number of digits would also alter pasting. The opening comment of the file should mention the link as well. The extra formatting pass runs only for numeric fields without an exact match, so an ordinary paste of a whole value does not pay for it.

A test should pin down "2.5" in a list holding both 2 and 2.5, "40000" in a list with that value, and 16777216 pasted from its GeneralNumberText form. It should also check that "2.4" still gives 2 when no closer value exists, and that a text field reaches its own entry in a list that contains -10000, while the field "-10000" still finds that value. One case with a comma as decimal separator is worth having, because parsing and formatting both depend on the locale passed in.

@@ -3,7 +3,8 @@
  * value, choosing the rule by the parameter's VarType. ParameterCellText serves the first
  * direction; ReadPastedField serves the second and also returns the text the cell then shows,
  * built with the same prefix format and list lookups. Numbers are read and written by the locale
- * passed in. The code keeps no state, so calls may come in whatever order.
+ * passed in. For a coded list, ReadPastedField also accepts a value in the shortened form that
+ * GeneralNumberText writes. The code keeps no state, so calls may come in whatever order.
  */
 #include "app/views/tree_settings/parameter_cell_text.h"
 
@@ -47,6 +48,37 @@
     return std::nullopt;
   }
   return static_cast<int16_t>(r);
+}
+
+// The index of the coded-list entry whose value equals `value` exactly; with equal values the
+// lowest index wins. nullopt when there is none.
+std::optional<int32_t> CodedEntryOfValue(const clsSettParameter& parameter, float value) {
+  for (int32_t i = parameter.IntMin; i <= parameter.IntMax; ++i) {
+    if (parameter.CollectionVal(i) == value) return i;
+  }
+  return std::nullopt;
+}
+
+// The index of the coded-list entry whose value a pasted field gives: the exact value first, then
+// one that the copy writes with the same digits, then the field rounded to a 16-bit whole number.
+// nullopt when the field is no number or no value matches.
+std::optional<int32_t> CodedEntryOfNumber(const clsSettParameter& parameter,
+                                          std::string_view field, const LocaleInfo& locale) {
+  double number = 0;
+  if (!ParseLocaleNumber(field, locale.decimal_separator, &number)) return std::nullopt;
+  // Converting a number beyond the range of a float would be undefined.
+  if (std::fabs(number) <= std::numeric_limits<float>::max()) {
+    const float value = static_cast<float>(number);
+    if (const auto entry = CodedEntryOfValue(parameter, value)) return entry;
+    // 16777216 is copied as "1.677722E+07", which reads back as 16777220; as texts the two agree.
+    const std::string copied = GeneralNumberText(value, locale);
+    for (int32_t i = parameter.IntMin; i <= parameter.IntMax; ++i) {
+      if (GeneralNumberText(parameter.CollectionVal(i), locale) == copied) return i;
+    }
+  }
+  const auto whole = FieldAsInt16(field, locale);
+  if (!whole) return std::nullopt;
+  return CodedEntryOfValue(parameter, static_cast<float>(*whole));
 }
 
 }  // namespace
@@ -68,10 +100,9 @@
     case kParamText:
       return text;
     case kParamCodedList:
-      for (int32_t i = parameter.IntMin; i <= parameter.IntMax; ++i) {
-        // The index i links the value list and the text list. With equal values the lowest index
-        // wins.
-        if (parameter.CollectionVal(i) == value) return parameter.SelectionText(i);
+      // The index links the value list and the text list.
+      if (const auto entry = CodedEntryOfValue(parameter, value)) {
+        return parameter.SelectionText(*entry);
       }
       return std::nullopt;
     case kParamChannelList:
@@ -100,7 +131,8 @@
 std::string GeneralNumberText(float value, const LocaleInfo& locale) {
   char buffer[48];
   // Seven significant digits, trailing zeros dropped: 1234567 stays "1234567", while 12345678
-  // becomes "1.234568E+07".
+  // becomes "1.234568E+07". CodedEntryOfNumber compares values in this form, so the number of
+  // digits also decides which entry a pasted value finds.
   std::snprintf(buffer, sizeof buffer, "%.7G", static_cast<double>(value));
   std::string text = buffer;
   const size_t point = text.find('.');
@@ -137,13 +169,10 @@
       return PastedCell{static_cast<float>(n), p.SelectionText(n)};
     }
     case kParamCodedList: {
-      const int32_t n = FieldAsInt16(field, locale).value_or(-10000);
-      // Values are searched before texts, and the field has been rounded by then, so "2.5" looks
-      // for the value 2.
-      for (int32_t i = p.IntMin; i <= p.IntMax; ++i) {
-        if (p.CollectionVal(i) == static_cast<float>(n)) {
-          return PastedCell{p.CollectionVal(i), p.SelectionText(i)};
-        }
+      // Values are searched before texts. "2.5" looks for the value 2.5 and takes the value 2 only
+      // when the list has no 2.5.
+      if (const auto entry = CodedEntryOfNumber(p, field, locale)) {
+        return PastedCell{p.CollectionVal(*entry), p.SelectionText(*entry)};
       }
       for (int32_t i = p.IntMin; i <= p.IntMax; ++i) {
         if (EqualsNoCase(p.SelectionText(i), field)) {
